Copying the chart to the clipboard offers only a pixel picture, so lines and labels blur as soon as the pasted chart is enlarged in a document. The clipboard should also offer the chart as a vector PDF page of the chart's own size, alongside the picture. Programs that take only pictures must still receive the same one. PDF files written to disk should stay as they are.

CopyChartToClipboard calls setImage with the result of ChartImageOnWhite, so the clipboard holds a raster and nothing else. A program that pastes the chart and scales it can only stretch pixels. Yet WriteChartPdf already draws the same chart through RenderTo onto a QPdfWriter, which gives a sharp page at any scale. The vector form exists, but it is tied to a file name.

That tie is small. The page setup, the drawing and the explicit end of the painter do not depend on where the bytes go; only the QPdfWriter constructor, the title and the error text need AFileName. QPdfWriter also accepts a QIODevice, so I move the common part into a static helper, DrawChartPdf, which takes a writer and returns whether both begin and end succeeded. WriteChartPdf keeps the title and the message. Its two failure branches set the same text today, so one branch after the helper reports exactly what they did. Writing a temporary file and reading it back would avoid the helper, but it adds disk errors and cleanup to a plain copy. A second copy of the page setup would let the two PDF outputs drift apart.

For the clipboard I build a QMimeData with the picture first and then the data under application/pdf, produced in a QBuffer. The picture still goes in through setImageData, so a program that asks for an image gets the same one as before. If the PDF cannot be produced, the picture is still set on its own, because a copy that worked until now should not fail over an additional format. The clipboard takes ownership of the QMimeData, and the object is created only after the clipboard pointer has been checked.

Take a 640 x 400 chart. Today a copy offers just the picture; with the change it also offers a one-page PDF of 640 x 400 points, because the resolution is 72 and one painter unit is one point. For a view with an empty size, the helper falls back to 800 x 500, so the page is 800 x 500 points, just as WriteChartPdf makes it now. One difference from the picture is that the PDF path paints no background of its own, so any area the chart leaves unpainted may show what lies beneath it after pasting. The PDF file already behaves this way, and I keep the two alike.

A test should copy a chart, check that the clipboard image still equals ChartImageOnWhite, and check that the application/pdf data is present and starts with %PDF. Another should confirm that WriteChartPdf still returns false with its message for a path that cannot be written. The MIME name reaches other programs directly on Linux desktops; how Qt passes it on under Windows and macOS still has to be checked, though the picture remains available there in any case.

@@ -1,6 +1,6 @@
 /*
- * Renders the chart through TChartView::RenderTo, either into a one-page PDF or into an image for
- * the clipboard. ExportChartPdf runs the PDF path: it builds a name to offer, asks for the file,
+ * Renders the chart through TChartView::RenderTo, either into a one-page PDF or into an image. The
+ * clipboard gets both. ExportChartPdf writes the PDF file: it builds a name to offer, asks for the file,
  * completes the suffix and writes inside the feedback wrapper. Both outputs use the widget's size,
  * or 800 x 500 when that is empty.
  */
@@ -11,10 +11,12 @@
 #include "platform/UiSeam.h"
 #include "ui/report/QuorPdfFeedback.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,26 +53,30 @@
     return AName.right(4).toLower() == ".pdf" ? AName : AName + ".pdf";
 }
 
-bool WriteChartPdf(TChartView &AView, const QString &AFileName, QString &AError)
+// Draws the chart as the single page of a PDF, whether the writer fills a file or a buffer.
+static bool DrawChartPdf(TChartView &AView, QPdfWriter &AWriter)
 {
     const QSize own = AView.size().isEmpty() ? QSize(800, 500) : AView.size();
     // One point per widget pixel: the page is the chart's own size.
-    QPdfWriter writer(AFileName);
     // At 72 dots per inch one painter unit is one point, so a 640 x 400 chart drawn in its own
     // pixels fills a page of 640 x 400 points.
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(own), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QFileInfo(AFileName).completeBaseName());
+    AWriter.setResolution(72);
+    AWriter.setPageSize(QPageSize(QSizeF(own), QPageSize::Point));
+    AWriter.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        AError = QObject::tr("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(AFileName));
+    if (!painter.begin(&AWriter))
         return false;
-    }
     AView.RenderTo(painter, QRect(QPoint(0, 0), own));
     // Ended explicitly, since the painter's destructor would drop the result and a failure at the
     // end would pass unnoticed.
-    if (!painter.end()) {
+    return painter.end();
+}
+
+bool WriteChartPdf(TChartView &AView, const QString &AFileName, QString &AError)
+{
+    QPdfWriter writer(AFileName);
+    writer.setTitle(QFileInfo(AFileName).completeBaseName());
+    if (!DrawChartPdf(AView, writer)) {
         AError = QObject::tr("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(AFileName));
         return false;
     }
@@ -112,6 +118,17 @@
 
 void CopyChartToClipboard(TChartView &AView)
 {
-    if (QClipboard *clip = QGuiApplication::clipboard())
-        clip->setImage(ChartImageOnWhite(AView));
+    QClipboard *clip = QGuiApplication::clipboard();
+    if (!clip)
+        return;
+    auto *data = new QMimeData; // the clipboard owns it once it is set
+    data->setImageData(ChartImageOnWhite(AView));
+    // The same chart as vectors, for programs that can paste a PDF page. Without it the picture
+    // is still copied.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    if (buffer.open(QIODevice::WriteOnly) && DrawChartPdf(AView, writer))
+        data->setData("application/pdf", pdf);
+    clip->setMimeData(data);
 }
